The catalog check is meant to accept a compiled catalog whose magic number stands in either byte order, but its tests pass it catalogs only in the byte order of the shipped German one. A mistake in reading the other order could therefore go unnoticed, and the C library trusts whatever the check lets through. Every variant in the table should be judged the same way when the whole catalog is in the other byte order. A catalog without the magic number, and one whose magic number disagrees with the byte order of its other words, should be rejected too.

The test loop copies the shipped catalog, applies one variant to the copy and compares `IsSoundCatalog(mo)` with the expected `sound`. The variants write through `SetWord`, which copies a word in the machine's own order, so the bytes stay in the order in which `msgfmt` wrote the catalog. Nothing in the loop turns the catalog around.

The declaration of `IsSoundCatalog` promises the magic number in either byte order. A checker that keeps this promise has to reverse each word it reads from the header and the tables. That is probably a separate path or a flag inside it, and forgetting it for a single field is an easy mistake. Such a mistake could reject a good catalog or, worse, approve one for the wrong reason.

The most direct cover is to take the variants that already exist and judge each of them again after converting the whole catalog. Writing a second table with reversed constants would duplicate every lambda, and the two tables could drift apart. A conversion applied after the variant keeps one description per fault and one expected result. It also means that a case which joins the table later gets both orders without further work.

The conversion has to touch exactly the words that a reader interprets: the seven header words, the two string tables with two words per string, and the hash table. The string bytes themselves have no byte order and must stay as they are. The order of work matters, because the count and the offsets come from the header through `Count`, `Word` and `HashSize`. The tables therefore go first and the header last; otherwise the helper would follow reversed offsets. `SwapWords` works on bytes, so a table that a variant has moved off a multiple of four is no problem for it.

The hash table needs a condition. Two sound variants set its offset to 0x7ffffff0, which lies far past the end of the catalog, with a size of 0 or 2. With size 2, an unconditional conversion would write outside the string. The table's own comment says that the C library uses no hash table of two slots or fewer, so `InOtherByteOrder` converts the slots only when `HashSize(mo)` exceeds 2. The size and offset words in the header are still reversed, and the expected answer stays true.

The minor revision shows the difference with concrete values. Today the checker receives a catalog whose word at offset 4 is 1, that is the bytes 01 00 00 00, and must say false. With the second test it also receives 00 00 00 01 at that place, under a magic number that is reversed as well, and must again say false. The shipped catalog behaves correspondingly: today only its original bytes have to be accepted, and afterwards its fully converted form has to be accepted too.

Since the magic number decides how everything else is read, it deserves two variants of its own. Setting it to 0 gives a value that is the same in both orders and is no magic number in either, so both tests expect a rejection. Reversing only the magic number leaves a header that contradicts it. An originals offset of 28, for example, would then be read as 0x1c000000, which is about 470 million and well beyond a catalog of ordinary size. A checker that recognises the reversed magic number but reads the other words unreversed would accept this catalog, so the variant catches precisely that omission.

I prefer a second `TEST` to another expectation in the existing loop. A failure then says in its test name whether the byte order is involved, while `SCOPED_TRACE` still names the variant. The new test repeats the two assertions on the catalog's size and hash size, because it can run alone and the variants and the conversion rely on both.

The remaining adjustments are small. `std::reverse` needs `<algorithm>`, and the opening comment should say that the judgement holds in the other byte order as well. The checker itself needs no change as far as its declaration tells; if the new test did fail, that would point to a real fault in the checker and not to a reason for relaxing the expectation.

@@ -1,12 +1,14 @@
 // The check that stands between a catalog and the C library, which trusts
 // it: each damaged variant of the shipped German catalog is rejected for
 // the one fault it has, and the sound one, with variants the C library reads
-// safely, is accepted.
+// safely, is accepted. The same goes for each of them rewritten in the other
+// byte order, which the C library reads as well.
 #include "catalog_bytes.h"
 #include "catalog_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +27,24 @@
 
 std::uint32_t HashSize(const std::string& mo) { return Word(mo, 20); }
 
+// Reverses the bytes of each of the words that start at the offset.
+void SwapWords(std::string& mo, std::size_t offset, std::size_t words)
+{
+    for (std::size_t at = offset; at < offset + 4 * words; at += 4) std::reverse(mo.data() + at, mo.data() + at + 4);
+}
+
+// The same catalog in the other byte order. The header leads to the tables,
+// so it is turned last; a hash table too small to be used may point
+// anywhere and is left alone.
+std::string InOtherByteOrder(std::string mo)
+{
+    SwapWords(mo, Word(mo, 12), 2 * Count(mo));
+    SwapWords(mo, Word(mo, 16), 2 * Count(mo));
+    if (HashSize(mo) > 2) SwapWords(mo, Word(mo, 24), HashSize(mo));
+    SwapWords(mo, 0, 7);
+    return mo;
+}
+
 struct CheckCase {
     const char* name;
     Variant variant;
@@ -33,6 +53,9 @@
 
 const CheckCase cases[] = {
     {"as shipped", [](std::string&) {}, true},
+    {"no magic number", [](std::string& mo) { SetWord(mo, 0, 0); }, false},
+    // The magic number tells the byte order of all the other words.
+    {"magic number in another byte order than the rest", [](std::string& mo) { SwapWords(mo, 0, 1); }, false},
     {"a minor revision, with system-dependent strings", [](std::string& mo) { SetWord(mo, 4, 1); }, false},
     {"hash table of a size that is not prime", [](std::string& mo) { SetWord(mo, 20, HashSize(mo) - 1); }, false},
     {"hash table without an empty slot",
@@ -71,4 +94,17 @@
     }
 }
 
+TEST(CatalogCheck, JudgesTheOtherByteOrderAlike)
+{
+    const std::string shipped = Bytes(KUBRIN_GAME_LOCALE "/de/LC_MESSAGES/default.mo");
+    ASSERT_GT(shipped.size(), 28u);
+    ASSERT_GT(HashSize(shipped), 3u) << "a hash table to damage";
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string mo = shipped;
+        c.variant(mo);
+        EXPECT_EQ(IsSoundCatalog(InOtherByteOrder(mo)), c.sound);
+    }
+}
+
 } // namespace
